The same-disk tests say a lot about refusals and little about what the tool must accept. Restoring with `--allow-same-disk` is tried only from the loop device into ext4, and nothing checks that the source FAT32 volume survives it. No test writes to a file system on another disk, so a tool that refused such outputs would still pass. Please cover the allowed restore from both device and file, into ext4 and ntfs-3g, and image and restore onto a separate disk. The bystander loop device should also be checked after every test, so that damage is tied to the run that caused it.

The rule under test has two sides. An output on the disk being read is refused, and an output elsewhere, or one explicitly permitted, is accepted. `refused` exercises the first side with a table of commands, sources and mount kinds. The second side rests mostly on `restore_allowed_on_same_disk`, which is a single fixed case: source `loop.device()`, file system ext4, and the flag `--allow-same-disk` always present.

That leaves a kind of regression the suite tolerates. Suppose the tool began to refuse whenever both source and output sit on loop devices, even different ones. The refusal cases would still pass, because they want exit code 1. The allowed restore would still pass too, because it gives the flag. A user copying a failing card onto a healthy second disk would meet a refusal, and nothing here would have warned about it.

The allowed restore also checks less than it could. It looks at the exit code, the summary line and the contents of `_HOTO.JPG`, all of which concern the destination. This is the one situation in which the tool writes to the very disk it reads from, so the more worrying failure is a stray write into the deleted photo's volume. The present body never hashes the source, so such a write could go unnoticed as long as the photo came back intact.

I therefore make the allowed restore data-driven, with a `source` and a `kind` column as the refusals have. Four rows combine device and file with ext4 and ntfs-3g. The file matters because the tool has to connect a plain path with a mounted partition of the loop device behind it, and that is probably a different lookup from the device case. ntfs-3g stands for the FUSE side and ext4 for the kernel side.

Within each row I run the same restore twice. The first run has no flag and must end with 1 and leave no `out` directory. The second differs only by `--allow-same-disk` and must end with 0. Keeping the arguments in one `args` list makes that explicit: whatever changes between the two results is due to the option and not to a difference in setup. The existing expectation on the summary, `restored: 1, incomplete: 0, errors: 0`, stays as it is.

For the source volume I cannot compare a hash of the whole disk, since the restore legitimately changes partition 2. What must not change is everything ahead of that partition. The partition table in `make_disk` starts it at sector 69632, which is byte 35651584 with 512-byte sectors. Hashing that many bytes covers the partition table and the whole FAT32 volume. I hash the disk file rather than the loop device and call `sync` before each hash, so that writes made through the loop device have reached the file.

A worked example: take the file as the source and ext4 as the kind. Today that combination does not run at all, because the body passes `loop.device()` to both `scan` and `restore`. With the new rows, `restore` on `disk.img` without the flag has to give 1, then with the flag 0, and `_HOTO.JPG` has to match `photo.jpg`. If the tool had altered one byte at offset 1048576, the start of the FAT32 volume, the present checks could still pass as long as the photo was copied correctly, whereas the new hash comparison would fail.

For the other disk I want a file system that shares nothing with the source except the directory holding both files. A 128 MiB file formatted as ext4 and attached to its own loop device does this. The size is deliberate: the source is 64 MiB, so partition 2 of a second disk made by `make_disk` could not hold an image of it. Image and restore are each tried from the device and from the file, with no flag, and each must end with 0.

I considered putting these accepted cases into `refused` with an expected-code column. That would bend its body, since it asserts that the directory listing and the disk hash are both unchanged and that the error names the disk. Half of the assertions would need a condition. A separate function keeps both readable, and the accepted one can assert its own facts: the image exists or the photo is restored, and the whole source disk has the same hash as before.

For `image` I check the exit code and that `copy.img` exists, and I do not compare its contents with the source. This test is about where an output may go, and the fidelity of the copy is a question for tests of imaging itself. Restored bytes are compared, because the allowed restore already does so and the photo is at hand.

Three functions now need the same preparation: scan the source, make sure the deleted photo is listed, and save the rows for `restore` to read on standard input. I move that into one helper that returns what went wrong or an empty string, the same convention `Mount::mount` follows. `refused` keeps passing `--offset 1048576` and the other two scan without it, as the allowed restore does now. The allowed restore gains the `?HOTO.JPG` check that only `refused` makes at present, and a short write of the rows becomes a failure instead of being ignored.

There is a subtlety in the hash comparisons. `sha256` returns an empty array when the path cannot be opened or read, so two failed reads compare equal and look like an unchanged disk. I require a non-empty first hash in `refused`, in the new checks and for the bystander. With that in place, a later unreadable device yields an empty value that no longer matches. The comparison of the restored photo likewise needs a non-empty hash on one side.

The bystander is compared only in `cleanupTestCase`, after everything has run. If a run damages it, the failure shows at the end with no hint of the culprit. Now that more runs really write, a per-test `cleanup` slot is worth the small cost of hashing 8388608 bytes. Qt Test calls it after each data row, so the row that did the harm is the one reported. The final comparison stays, because it also looks at the backing file after the loop device is detached. When the machine cannot run these tests, `bystander_loop_` is null and the slot does nothing.

What still deserves checking on a real machine is that ntfs-3g accepts the restore as ext4 does. The file's opening comment promises that the option lets restore write to such a partition, so a failure there would probably be a genuine finding. A mount that is not possible still leads to a skip, as before. The opening comment also needs to mention the surviving source volume and the other disk, so that it describes everything these tests pin down.

@@ -2,7 +2,8 @@
 // (a deleted photo on it) and a second partition mounted by the kernel or by FUSE
 // (exfat-fuse, ntfs-3g). An output on any file system of the disk being read, whether the
 // source is named as the loop device or as the file behind it, is refused and the disk keeps
-// its bytes; --allow-same-disk lets restore write there. A loop device the test did not
+// its bytes; --allow-same-disk lets restore write there, and the volume restored from still
+// keeps its bytes. An output on another disk needs no option. A loop device the test did not
 // target keeps its bytes throughout.
 #include <QCryptographicHash>
 #include <QDir>
@@ -54,6 +55,24 @@
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray();
+}
+
+// Of the first size bytes only; empty if there are fewer.
+QByteArray sha256_of_first(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = f.read(size);
+    return bytes.size() == size
+               ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()
+               : QByteArray();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_bytes(const QString& a, const QString& b) {
+    const QByteArray sha = sha256(a);
+    return !sha.isEmpty() && sha == sha256(b);
 }
 
 // A file attached to a loop device (with its partitions) for the life of the object.
@@ -136,6 +155,10 @@
     }
     return {};
 }
+
+// Where partition 2 of make_disk starts, in bytes: the partition table and the FAT32 volume
+// lie ahead of it.
+constexpr qint64 kSecondPartition = 69632LL * 512;
 
 // A 64 MiB disk file: partition 1 FAT32 at 1 MiB holding the deleted PHOTO.JPG, partition 2
 // made with mkfs_second (a command taking the device).
@@ -176,6 +199,30 @@
     return {};  // vfat: partition 1 itself
 }
 
+// A 128 MiB file holding one ext4 file system, with room for an image of the disk file.
+QString make_other_disk(const QString& work) {
+    const QString other = work + "/other.img";
+    const Run r = shell("truncate -s 128M '" + other + "' && " + mkfs_for("ext4") + " '" +
+                        other + "'");
+    return r.code == 0 ? other : QString();
+}
+
+// Scans source and keeps the rows in a file for restore to read. What went wrong, or empty.
+QString save_rows(const QString& source, const QStringList& options, const QString& file) {
+    const Run rows = run(kTool, QStringList{"scan", source} + options);
+    if (rows.code != 0) {
+        return "scan failed: " + QString::fromLocal8Bit(rows.err).trimmed();
+    }
+    if (!rows.out.contains("?HOTO.JPG")) {
+        return "the deleted photo is not listed: " + QString::fromLocal8Bit(rows.out).trimmed();
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(rows.out) != rows.out.size() || !f.flush()) {
+        return "cannot write " + file;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSameDiskOutputs : public QObject {
@@ -188,7 +235,11 @@
     void refused_on_its_fat32_volume_data();
     void refused_on_its_fat32_volume();
     void fuse_over_the_image_file();
+    void restore_allowed_on_same_disk_data();
     void restore_allowed_on_same_disk();
+    void accepted_on_another_disk_data();
+    void accepted_on_another_disk();
+    void cleanup();
     void cleanupTestCase();
 
   private:
@@ -207,8 +258,16 @@
     bystander_ = dir_.filePath("bystander.img");
     QCOMPARE(shell("head -c 8388608 /dev/urandom >'" + bystander_ + "'").code, 0);
     bystander_sha_ = sha256(bystander_);
+    QVERIFY(!bystander_sha_.isEmpty());
     bystander_loop_ = std::make_unique<Loop>(bystander_);
     QVERIFY(!bystander_loop_->device().isEmpty());
+}
+
+// After each test and row, so that a write to the wrong device is laid to the run that made it.
+void TestSameDiskOutputs::cleanup() {
+    if (bystander_loop_) {
+        QCOMPARE(sha256(bystander_loop_->device()), bystander_sha_);
+    }
 }
 
 void TestSameDiskOutputs::cleanupTestCase() {
@@ -286,20 +345,17 @@
         QSKIP(qPrintable("not tried: " + kind + " cannot mount here: " + failed));
     }
     const QString from = source == "device" ? loop.device() : disk;
-    const Run rows = run(kTool, {"scan", from, "--offset", "1048576"});
-    QCOMPARE(rows.code, 0);
-    QVERIFY2(rows.out.contains("?HOTO.JPG"), rows.out.constData());
-    QFile rows_file(work + "/rows.tsv");
-    QVERIFY(rows_file.open(QIODevice::WriteOnly));
-    rows_file.write(rows.out);
-    rows_file.close();
+    const QString rows = work + "/rows.tsv";
+    const QString unsaved = save_rows(from, {"--offset", "1048576"}, rows);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     const QStringList before = QDir(point).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(run("sync", {}).code, 0);
     const QByteArray disk_sha = sha256(loop.device());
+    QVERIFY(!disk_sha.isEmpty());
 
     const Run r = command == "image" ? run(kTool, {"image", from, "--out", point + "/copy.img"})
                                      : run(kTool, {"restore", from, "--out", point + "/out"},
-                                           rows_file.fileName());
+                                           rows);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(loop.device().mid(5).toUtf8()) || r.err.contains(disk.toUtf8()),
              r.err.constData());
@@ -336,34 +392,105 @@
     QCOMPARE(run(kTool, {"image", volume, "--out", work + "/copy.img"}).code, 0);
 }
 
-// Into another partition of the disk being read, when asked to.
+void TestSameDiskOutputs::restore_allowed_on_same_disk_data() {
+    QTest::addColumn<QString>("source");  // device or file
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("from the device into an ext4 partition") << "device"
+                                                            << "ext4";
+    QTest::newRow("from the file into an ext4 partition") << "file"
+                                                          << "ext4";
+    QTest::newRow("from the device into an ntfs-3g partition") << "device"
+                                                               << "ntfs-3g";
+    QTest::newRow("from the file into an ntfs-3g partition") << "file"
+                                                             << "ntfs-3g";
+}
+
+// Into another partition of the disk being read, when asked to: the same restore is refused
+// without the option, and with it leaves all that lies ahead of that partition as it was.
 void TestSameDiskOutputs::restore_allowed_on_same_disk() {
-    const QString work = dir_.filePath("allowed");
+    QFETCH(QString, source);
+    QFETCH(QString, kind);
+    const QString work = dir_.filePath("allowed-" + source + "-" + kind);
     QVERIFY(QDir().mkpath(work));
-    const QString disk = make_disk(work, mkfs_for("ext4"));
+    const QString disk = make_disk(work, mkfs_for(kind));
     QVERIFY(!disk.isEmpty());
     const Loop loop(disk);
     QVERIFY(!loop.device().isEmpty());
     Mount mount;
-    const QString failed = mount.mount("ext4", loop.partition(2), work + "/mnt");
+    const QString failed = mount.mount(kind, loop.partition(2), work + "/mnt");
+    if (!failed.isEmpty()) {
+        QSKIP(qPrintable("not tried: " + kind + " cannot mount here: " + failed));
+    }
+    const QString from = source == "device" ? loop.device() : disk;
+    const QString rows = work + "/rows.tsv";
+    const QString unsaved = save_rows(from, {}, rows);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    QCOMPARE(run("sync", {}).code, 0);
+    const QByteArray ahead_sha = sha256_of_first(disk, kSecondPartition);
+    QVERIFY(!ahead_sha.isEmpty());
+
+    const QString out = work + "/mnt/out";
+    const QStringList args = {"restore", from, "--out", out};
+    QCOMPARE(run(kTool, args, rows).code, 1);
+    QVERIFY(!QFile::exists(out));
+    const Run r = run(kTool, args + QStringList{"--allow-same-disk"}, rows);
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("restored: 1, incomplete: 0, errors: 0"), r.out.constData());
+    QVERIFY(same_bytes(out + "/_HOTO.JPG", work + "/photo.jpg"));
+    QCOMPARE(run("sync", {}).code, 0);
+    QCOMPARE(sha256_of_first(disk, kSecondPartition), ahead_sha);
+}
+
+void TestSameDiskOutputs::accepted_on_another_disk_data() {
+    QTest::addColumn<QString>("command");  // image or restore
+    QTest::addColumn<QString>("source");   // device or file
+    QTest::newRow("image of the device") << "image"
+                                         << "device";
+    QTest::newRow("image of the file") << "image"
+                                       << "file";
+    QTest::newRow("restore from the device") << "restore"
+                                             << "device";
+    QTest::newRow("restore from the file") << "restore"
+                                           << "file";
+}
+
+// Onto the file system of another loop device, with no option given.
+void TestSameDiskOutputs::accepted_on_another_disk() {
+    QFETCH(QString, command);
+    QFETCH(QString, source);
+    const QString work = dir_.filePath("other-" + command + "-" + source);
+    QVERIFY(QDir().mkpath(work));
+    const QString disk = make_disk(work, mkfs_for("ext4"));
+    const QString other = make_other_disk(work);
+    QVERIFY(!disk.isEmpty() && !other.isEmpty());
+    const Loop loop(disk);
+    const Loop other_loop(other);
+    QVERIFY(!loop.device().isEmpty() && !other_loop.device().isEmpty());
+    Mount mount;
+    const QString point = work + "/mnt";
+    const QString failed = mount.mount("ext4", other_loop.device(), point);
     if (!failed.isEmpty()) {
         QSKIP(qPrintable("not tried: ext4 cannot mount here: " + failed));
     }
-    const Run rows = run(kTool, {"scan", loop.device()});
-    QCOMPARE(rows.code, 0);
-    QFile rows_file(work + "/rows.tsv");
-    QVERIFY(rows_file.open(QIODevice::WriteOnly));
-    rows_file.write(rows.out);
-    rows_file.close();
-    const Run r =
-        run(kTool, {"restore", loop.device(), "--out", work + "/mnt/out", "--allow-same-disk"},
-            rows_file.fileName());
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.contains("restored: 1, incomplete: 0, errors: 0"), r.out.constData());
-    QFile restored(work + "/mnt/out/_HOTO.JPG");
-    QFile photo(work + "/photo.jpg");
-    QVERIFY(restored.open(QIODevice::ReadOnly) && photo.open(QIODevice::ReadOnly));
-    QCOMPARE(restored.readAll(), photo.readAll());
+    const QString from = source == "device" ? loop.device() : disk;
+    QCOMPARE(run("sync", {}).code, 0);
+    const QByteArray disk_sha = sha256(disk);
+    QVERIFY(!disk_sha.isEmpty());
+
+    if (command == "image") {
+        const Run r = run(kTool, {"image", from, "--out", point + "/copy.img"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(QFile::exists(point + "/copy.img"));
+    } else {
+        const QString rows = work + "/rows.tsv";
+        const QString unsaved = save_rows(from, {}, rows);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+        const Run r = run(kTool, {"restore", from, "--out", point + "/out"}, rows);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(same_bytes(point + "/out/_HOTO.JPG", work + "/photo.jpg"));
+    }
+    QCOMPARE(run("sync", {}).code, 0);
+    QCOMPARE(sha256(disk), disk_sha);
 }
 
 QTEST_GUILESS_MAIN(TestSameDiskOutputs)
